The contains() comparison in the Boolean pair tests always samples the same 300 points per pair. A longer search for rare disagreements means changing the source. A failure prints only rounded coordinates, so the exact point cannot be checked again by itself.

Let FACETRIX_BOOLEAN_SAMPLES set the number of points per pair, and FACETRIX_BOOLEAN_SEED the start of the sequence. A mismatch should report the seed that makes its point the first of a new run. The requirement that more than two thirds of the points are compared should hold for any count. With neither variable set, the points stay as they are.

ContainsAgreesWithOperands starts a linear congruential sequence at seed 7, runs a loop to a literal 300 and draws three numbers per point. The same points therefore come up on every run. That is good for a routine run, but it also means that repeating the test never looks anywhere new. A disagreement between a result's contains() and the operands in a thin region can stay unseen for as long as none of those 300 points falls into it.

The second weakness shows once a mismatch does occur. The message gives the operation and p.x, p.y and p.z through the default stream formatting, which is six significant digits. Near a face, the rounded point may lie on the other side of the face from the point that failed. Today the only faithful way back to that point is to run the whole sequence up to it. That is tolerable with 300 points and unpleasant with a million.

For the count I use motionCount from the fixtures. It already returns the number in an environment variable when that is set, and a fallback otherwise, and it exists for longer runs. The random motions of the sweeps are sized this way, so a second parser for the same job would be redundant. The seed is different: it is an unsigned value that can exceed the range of int, and motionCount returns int. It therefore gets its own small reader based on strtoul.

To make a point repeatable, I move the drawing of one point into nextSample, which takes the range and advances the seed by reference. The value of the seed before the call then determines the point completely for a given range. The loop keeps that value in pointSeed and the mismatch message appends it. Printing the coordinates with 17 digits would also identify the point, but the test would then need a way to read a point back in. The seed needs only the one number that the sequence already starts from.

The default behaviour must not move. With seed 7, the first step gives 3429651764 after wrapping, and bits 8 to 23 of that are 27733. For a range from 0 to 3 in x, the first coordinate is 3 * 27733 / 65535, about 1.2695. The present lines compute this value, and nextSample computes it with the same expression in the same order. Without the variables, the loop still runs 300 times from seed 7, so the points are identical.

The final guard has to follow the count. It now requires compared to be above 200, which is two thirds of 300. With 30000 points that literal would accept a run in which almost everything was skipped, and with a single point it could never pass. Comparing with 2.0 * samples / 3 gives exactly 200 for 300 points, 20000 for 30000 and about 0.67 for one, so one compared point satisfies a run of one. The floating-point form also avoids integer overflow for very large counts.

Replaying a failure then works like this. A seed is printed only for a point that was clearly inside or outside both operands, because the other points are skipped before the comparison. With that seed and a count of 1, the same pair gets the same point, and the guard expects one comparison. The range differs from pair to pair, so the seed means something only together with the pair's name, which the test name carries. If contains() picks ray directions with rand(), its internal path may differ in the short run, so what is guaranteed is the point and not every step of the query.

Bad settings should not pass quietly. A negative count would skip the loop and leave compared at 0, which is above a negative limit, so the test asserts that the count is positive before sampling. A seed that is not entirely a decimal number records a failure and falls back to the default, because silently testing other points than requested would mislead. An empty seed variable counts as unset.

The new helper deserves a check of its own, because the printed seed is useful only if it really reproduces the point. A small test walks the default number of points through a fixed box. For each one it draws again from the saved seed and expects the same point and the same following seed. It also expects every point to lie in the box, bounds included. This follows from the arithmetic alone and needs no Boolean operation, so it holds whatever the two variables say.

A long run over a result that is really wrong still prints one message per mismatching point, as the present loop does. I leave that alone, because several points help to see the shape of the wrong region. The comment at the top of the file names both variables, since that is the first place someone looks when they want a longer run.

@@ -1,6 +1,10 @@
 // Union, difference and intersection of pairs of test bodies in many relative positions:
 // valid closed results, the volume identities and agreement with contains() at sample points.
+// FACETRIX_BOOLEAN_SAMPLES in the environment sets the number of sample points per pair, for a
+// longer run, and FACETRIX_BOOLEAN_SEED the seed their sequence starts from. A mismatch prints the
+// seed of its point: with that seed and one sample, the same pair is checked at that point alone.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include "pair_cases.h"
 
@@ -27,6 +31,38 @@
             << "operation " << int(type);
     }
     return v;
+}
+
+// The sample points of a run without settings in the environment.
+const int kDefaultSamples = 300;
+const unsigned kDefaultSeed = 7;
+
+// The seed from the environment, else the default. Text that is not a decimal number fails the
+// test, because other points than the requested ones would be checked.
+unsigned firstSeed() {
+    const char* text = std::getenv("FACETRIX_BOOLEAN_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "FACETRIX_BOOLEAN_SEED is not a number: " << text;
+        return kDefaultSeed;
+    }
+    return unsigned(value);
+}
+
+// The next point of the sequence, inside range. The seed before the call determines the point, so
+// it is all that is needed to get the point again. The unsigned arithmetic wraps by definition.
+Point3d nextSample(const Interval3d& range, unsigned& seed) {
+    Point3d p;
+    for (int k = 0; k < 3; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // Bits 8 to 23 of the seed give 0 to 65535, so dividing by 65535 covers the range from
+        // its lower to its upper bound, both included.
+        p[k] = range.lower[k] + range.length(k) * double((seed >> 8) & 0xFFFF) / 65535.0;
+    }
+    return p;
 }
 
 class BooleanPairs : public ::testing::TestWithParam<PairCase> {};
@@ -56,18 +92,14 @@
         Body x = c.a(), y = c.b();
         results[t] = x.boolOper(y, BoolOperType(t));
     }
-    // A fixed seed gives the same points on every run, so a failure can be repeated. The unsigned
-    // arithmetic wraps by definition.
-    unsigned seed = 7;
+    const int samples = motionCount("FACETRIX_BOOLEAN_SAMPLES", kDefaultSamples);
+    ASSERT_GT(samples, 0);
+    // Equal settings give the same points on every run, so a failure can be repeated.
+    unsigned seed = firstSeed();
     int compared = 0;
-    for (int i = 0; i < 300; ++i) {
-        Point3d p;
-        for (int k = 0; k < 3; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // Bits 8 to 23 of the seed give 0 to 65535, so dividing by 65535 covers the range from
-            // its lower to its upper bound, both included.
-            p[k] = range.lower[k] + range.length(k) * double((seed >> 8) & 0xFFFF) / 65535.0;
-        }
+    for (int i = 0; i < samples; ++i) {
+        const unsigned pointSeed = seed;
+        const Point3d p = nextSample(range, seed);
         const PointInBodyLocation la = a.contains(p), lb = b.contains(p);
         // A point that is not clearly inside or outside both operands has no certain expected
         // answer, so it is skipped and not counted.
@@ -81,14 +113,29 @@
             const PointInBodyLocation lr = results[t].contains(p);
             if (lr == eInside || lr == eOutside) {
                 EXPECT_EQ(lr == eInside, expected[t])
-                    << "operation " << t << " at " << p.x << " " << p.y << " " << p.z;
+                    << "operation " << t << " at " << p.x << " " << p.y << " " << p.z << ", seed "
+                    << pointSeed;
             }
         }
         ++compared;
     }
-    // Guards against a test that passes because nearly all samples were skipped: more than 200 of
-    // the 300 must have been compared.
-    EXPECT_GT(compared, 200);
+    // Guards against a test that passes because nearly all samples were skipped: more than two
+    // thirds of them must have been compared, 200 of the default 300.
+    EXPECT_GT(compared, 2.0 * samples / 3);
+}
+
+// The seed that a mismatch prints gives the same point again, and the same points after it.
+TEST(BooleanSamples, SeedReplaysItsPoint) {
+    const Interval3d range(Point3d(-1, 0, 2), Point3d(3, 5, 2.5));
+    unsigned seed = kDefaultSeed;
+    for (int i = 0; i < kDefaultSamples; ++i) {
+        unsigned replay = seed;
+        const Point3d p = nextSample(range, seed);
+        const Point3d q = nextSample(range, replay);
+        EXPECT_EQ(p.distRect(q), 0.0) << "sample " << i;
+        EXPECT_EQ(replay, seed) << "sample " << i;
+        EXPECT_NE(range && p, 0) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BooleanPairs, ::testing::ValuesIn(pairCases()),
